The settings panel can be closed with the controller's B, but the controller's stick does nothing there, so a player holding a pad cannot change the volumes or the frame-rate readout with it. While the panel is open, up and down should move between the music, the effects and the readout, and left and right should change the chosen one, as its buttons do. One push should count once. The chosen setting needs a visible mark, which should appear only once the stick is used, so that the panel looks as it does now for everyone else.

While the panel is active, onFrameEnd asks Input for two things only: whether Escape went down and whether JoystickButton1 went down. Either one calls Close. The joypad axes are never read there, so a push of the stick has no effect on music_, effects_ or showFps_. A controller can therefore leave the panel through this function but cannot use it, and that is the gap I want to fill.

Everything needed to act on a push already exists. MusicUp, MusicDown, EffectsUp, EffectsDown and ToggleFPSCounter are the operations registered for the panel's buttons, and per the comment at the top of the file a change goes to the member, then to its persistent key, then to the sound player and the widgets. The stick should call these same operations. A second path that wrote the members itself would have to repeat that order, and it could drift away from what the buttons do.

With two axes and three settings, I considered giving each axis its own setting, for example left and right for the music and up and down for the effects. That leaves no direction for the readout, and nothing on the screen would explain it. The usual menu scheme fits better: up and down choose a row, and left and right change that row. It does need a chosen row, and the player has to be able to see which one it is.

For the mark I prefix the value's text with "> ". Text has an outline that could serve instead, but then I would have to remember the scene's own outline values and restore them when the choice moves on. The text is rewritten in full by refresh every time, so a prefix disappears by itself on the next redraw. The label grows by two characters, and whether the layout leaves room for them still has to be checked on the title screen.

The panel must look unchanged for players who never touch the stick, and existing checks of the value texts probably expect strings such as "70%". So the choice starts as SettingsRow::None, and refresh then produces the same texts as today. The first push in any direction only picks the music row and changes no value. It would be a surprise if the first push to the right altered a setting that the player has not yet seen marked.

An axis is a level and not an edge, so acting on it directly would apply a step in every frame while the stick is held, and one push would run the volume to its limit. takeStickPush therefore reports a push once and then waits for the stick to come back to the centre. I use two thresholds: a push needs 0.6 on the larger axis, and the stick counts as centred below 0.3. With a single threshold, a stick trembling around that value would count several times.

The state begins as not centred. If the player is already holding the stick when the panel opens, that push belongs to whatever came before, and it must not pick a row. It counts only after the stick has been seen below 0.3. In the ordinary case this costs nothing, because the first onFrameEnd with a resting stick sets centred. A test that pushes the axis before such a frame has passed will see no reaction, and that is intended.

Diagonal pushes need a rule as well. The axis with the larger deflection wins, and an exact tie goes to up or down, which only moves the choice and so is the harmless reading. The ends of the list hold: up on the music row stays there, and down on the readout row stays there. For the readout, right means on and left means off. ToggleFPSCounter is called only when the wanted state differs from showFps_, so pushing right twice does not turn the readout off again.

The chosen row and the centred flag have to live somewhere between frames. I keep them in one small file-local struct, because this is the stick's transient position in the panel, not a setting. The cost is that two MenuSettings components would share it. That is acceptable because the panel stands in for the title panel, so probably only one is open at a time. Open resets the struct before it calls refresh, so no row or mark from an earlier visit is carried over.

Take a panel opened with the music at 0.7, which shows "70%". The stick goes right, back to the centre, and right again. Under the present lines nothing happens, and the label still reads "70%". Under the new lines, the first push gives "> 70%" with music_ unchanged. The second calls MusicUp, so music_ becomes 0.8 and the label reads "> 80%". If the stick then stays at 1.0 for sixty more frames, the value remains at 80.

A second case concerns closing. When Escape or JoystickButton1 goes down in the same frame as a push, the present code closes the panel, and the new code must do just that and no more. So onFrameEnd returns straight after Close and does not look at the stick in that frame. The check that the panel is active stays in front of both, which means that a stick moved while the panel is hidden changes nothing here.

The comment at the top of the file says that refresh redraws from the members alone. That stops being true once the mark depends on the chosen row, so it has to name the row as well. The reason given there for the order, that refresh runs after the values are set, still holds and now covers the row too. I also include platform/input/input_state.h directly, because kAxisLeftRight and kAxisUpDown are declared there. These constants avoid a misspelled axis name, which Input::axis would log as an error and read as 0.

Tests should pin down that the texts carry no mark after Open, that the first push only marks the music, and that a held stick counts once. They should also cover the ends of the list, right and left on the readout, a stick held since before Open, and a reopened panel starting unmarked. One thing remains to be checked outside this code: if the title screen's buttons already react to the stick by themselves, a push could act twice. I expect that they do not, since the UI takes pointer input, but it is worth a look.

@@ -2,8 +2,9 @@
  * Edits three settings held in music_, effects_ and showFps_, which Open loads and the buttons
  * then change. A change goes to the member first, then to its persistent key, then to the sound
  * player and the widgets, so Close has nothing left to save. refresh redraws from the members
- * alone, which is why it runs after they are set. A widget, panel or sound player that is absent
- * is skipped.
+ * and the row chosen with the controller's stick alone, which is why it runs after they are set.
+ * The stick works through the same operations as the buttons. A widget, panel or sound player
+ * that is absent is skipped.
  */
 #include "frontend/menu_settings.h"
 
@@ -19,11 +20,57 @@
 #include "platform/core/type_registration.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
+#include "platform/input/input_state.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
 namespace rs {
 namespace {
+
+// The settings in the order the stick walks them; None until the stick is first used.
+enum class SettingsRow { None, Music, Effects, FpsCounter };
+
+enum class StickPush { None, Left, Right, Up, Down };
+
+// Two limits, so a stick trembling around one of them does not count as several pushes.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickCentred = 0.3f;
+
+// Where the controller is in the open panel. One panel is open at a time, and Open starts this
+// afresh. It begins as not centred, so a stick already held when the panel opens has to be let
+// go before it counts.
+struct PanelStick {
+  SettingsRow row = SettingsRow::None;
+  bool centred = false;
+};
+
+PanelStick panelStick;
+
+// Answers each push once; the next one counts after the stick has been back at the centre.
+StickPush takeStickPush() {
+  const float x = Input::axis(kAxisLeftRight);
+  const float y = Input::axis(kAxisUpDown);
+  const float reach = std::max(std::abs(x), std::abs(y));
+  if (reach < kStickCentred) panelStick.centred = true;
+  if (!panelStick.centred || reach < kStickPushed) return StickPush::None;
+  panelStick.centred = false;
+  // On a diagonal the larger deflection wins; a tie only moves between the rows.
+  if (std::abs(x) > std::abs(y)) return x > 0 ? StickPush::Right : StickPush::Left;
+  return y > 0 ? StickPush::Up : StickPush::Down;
+}
+
+// The first push, in any direction, picks the top row. The ends hold: there is no wrapping.
+SettingsRow rowAfter(SettingsRow row, StickPush push) {
+  if (row == SettingsRow::None) return SettingsRow::Music;
+  if (push == StickPush::Up)
+    return row == SettingsRow::FpsCounter ? SettingsRow::Effects : SettingsRow::Music;
+  return row == SettingsRow::Music ? SettingsRow::Effects : SettingsRow::FpsCounter;
+}
+
+// A value's words, with a mark in front when the stick has chosen its row.
+std::string marked(const std::string& value, SettingsRow row) {
+  return panelStick.row == row ? "> " + value : value;
+}
 
 int percentOf(float volume) {
   return static_cast<int>(std::lround(volume * 100));
@@ -36,9 +83,9 @@
   return static_cast<float>(std::clamp(percentOf(volume + by), 0, 100)) / 100.f;
 }
 
-void showVolume(const Ref<Slider>& bar, const Ref<Text>& words, float volume) {
+void showVolume(const Ref<Slider>& bar, const Ref<Text>& words, float volume, SettingsRow row) {
   if (Slider* s = bar.get()) s->setValue(volume);
-  if (Text* t = words.get()) t->text = std::to_string(percentOf(volume)) + "%";
+  if (Text* t = words.get()) t->text = marked(std::to_string(percentOf(volume)) + "%", row);
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
   music_ = settings.MusicVolume;
   effects_ = settings.SFXVolume;
   showFps_ = settings.showFPSCounter;
+  // Before refresh, so a mark left from the last visit is gone.
+  panelStick = PanelStick{};
   refresh();
   if (Object* title = titlePanel.get()) title->setActive(false);
   if (Object* p = panel.get()) p->setActive(true);
@@ -70,7 +119,34 @@
 void MenuSettings::onFrameEnd() {
   const Object* p = panel.get();
   if (!p || !p->activeSelf()) return;
-  if (Input::wentDown(KeyCode::Escape) || Input::wentDown(KeyCode::JoystickButton1)) Close();
+  if (Input::wentDown(KeyCode::Escape) || Input::wentDown(KeyCode::JoystickButton1)) {
+    Close();
+    return;
+  }
+
+  const StickPush push = takeStickPush();
+  if (push == StickPush::None) return;
+  const bool sideways = push == StickPush::Left || push == StickPush::Right;
+  if (!sideways || panelStick.row == SettingsRow::None) {
+    panelStick.row = rowAfter(panelStick.row, push);
+    refresh();
+    return;
+  }
+  const bool right = push == StickPush::Right;
+  switch (panelStick.row) {
+    case SettingsRow::Music:
+      right ? MusicUp() : MusicDown();
+      break;
+    case SettingsRow::Effects:
+      right ? EffectsUp() : EffectsDown();
+      break;
+    case SettingsRow::FpsCounter:
+      // Right is on and left is off, so a push towards the present state does nothing.
+      if (right != showFps_) ToggleFPSCounter();
+      break;
+    case SettingsRow::None:
+      break;
+  }
 }
 
 void MenuSettings::changeMusic(float by) {
@@ -103,9 +179,9 @@
 }
 
 void MenuSettings::refresh() {
-  showVolume(musicBar, musicValue, music_);
-  showVolume(effectsBar, effectsValue, effects_);
-  if (Text* t = fpsValue.get()) t->text = showFps_ ? "ON" : "OFF";
+  showVolume(musicBar, musicValue, music_, SettingsRow::Music);
+  showVolume(effectsBar, effectsValue, effects_, SettingsRow::Effects);
+  if (Text* t = fpsValue.get()) t->text = marked(showFps_ ? "ON" : "OFF", SettingsRow::FpsCounter);
 }
 
 namespace {
